The poll test table doesn't show that a change in size alone is noticed, because its append and truncate cases normally move the write time too. It also accepts a report that arrives one Poll late. Both weaknesses should go, so that such watcher regressions fail the test.

The table has an append case and a truncate case, each expecting one change. Both operations alter the size, but the file system normally moves the write time as well. A watcher that compared only write times would therefore usually pass both. The case with the same size and another write time isolates the write time, but the size has no counterpart. The loop has a similar blind spot: it calls Poll twice and compares changes with c.changes only afterwards. That catches a change counted twice, but not one that the first Poll misses and the second reports.

For the size, I read the write time with LastWrite before the operation and put it back with SetTimes afterwards, passing UTIME_OMIT for the access time. I prefer this to rewriting the plain append and truncate cases, because those are the everyday situations and should stay as they are. I want both directions, since a comparison that only looks for growth would miss a shrinking file. For the timing, the same expectation directly after the first Poll is enough, and the final check still catches a second report.

Take a watcher that ignores size. Appending "more\n" adds 5 bytes and gives a new write time, so under the present table changes reaches 1 and the case passes. With the write time set back, that watcher sees no difference, changes stays 0 and the expected 1 fails. Now take a watcher that reports one Poll late. The present loop sees 1 after both Polls and passes, whereas a check after the first Poll finds 0 and fails.

The order inside the new cases matters: the write time has to be restored after the size has changed, or the operation would move it again. Cases that expect 0 also hold after the first Poll, so one expectation serves the whole table. The watcher itself probably compares size and write time separately, in which case the stricter table passes without any change to it.

@@ -85,6 +85,21 @@
         {"nothing", [](const QString &) {}, 0},
         {"append", [](const QString &f) { Append(f, "more\n"); }, 1},
         {"truncate", [](const QString &f) { ASSERT_TRUE(QFile::resize(f, 0)); }, 1},
+        // Writing moves the write time too; with that set back, only the size differs.
+        {"append, write time set back",
+         [](const QString &f) {
+             const struct timespec before = LastWrite(f);
+             Append(f, "more\n");
+             SetTimes(f, {0, UTIME_OMIT}, before);
+         },
+         1},
+        {"truncate, write time set back",
+         [](const QString &f) {
+             const struct timespec before = LastWrite(f);
+             ASSERT_TRUE(QFile::resize(f, 0));
+             SetTimes(f, {0, UTIME_OMIT}, before);
+         },
+         1},
         {"same size, other write time",
          [](const QString &f) {
              struct timespec earlier = LastWrite(f);
@@ -117,6 +132,9 @@
 
         c.change(file);
         watcher.Poll();
+        // The first Poll has to report the change; the total below would also accept a late
+        // report from the second.
+        EXPECT_EQ(changes, c.changes) << "after the first Poll";
         watcher.Poll();
         EXPECT_EQ(changes, c.changes);
     }
